The command line tests read arguments through parse_command_line, or through the parser directly. The program's start goes through read_command_line and options_from instead, and no test follows that route. A wrong exit status, an error on the wrong stream, or an option that options_from loses would go unnoticed. Have the tests take every command line they use through the start as well, and check its status, its output and the options it runs with. Also cover a "~" recordings folder combined with help, with a usage error, and with a second --out.

The tests check the pieces of command line reading one at a time. The parsed helper calls parse_command_line and hands back its Options, the usage error loop looks at the alternative that parse_command_line returns, and the tilde loop calls command_line_parser().parse and then out_folder_refusal. Each check is sound, but each one stops before the point where a user would notice a mistake.

As I know the program, its start goes through support::read_command_line, which parses, answers help or a usage error on a stream, and only then asks a refusal function about the folder. options_from then turns the good arguments into Options. parse_command_line probably shares most of that code, but "probably" is exactly what a test should replace with a check.

The gap matters because the two routes can drift apart. If options_from forgot a new option while parse_command_line still set it, the comparisons on parsed would pass and the real program would ignore the option. If the refusal came out with the wrong status, the tilde loop would not notice, because it only compares the sentence that out_folder_refusal returns.

I want one helper that takes a command line the way the start does and records everything observable: the status when the start ends the program, the options when it does not, and the text on both streams. I call the record Start and the helper started. It passes two string streams to read_command_line and uses out_folder_refusal with "/home/u" as the refusal function, so the home folder is the same one the other checks use.

The alternative is a separate test with a few command lines of its own. That would leave two sets of cases to keep in step, and the existing tables are already the best collection of awkward inputs. Putting the start next to the existing call in each loop gives every row both readings, and a future row gets them for free. Launching the real executable would prove even more, but it would drag in devices and a page, which these tests have no need of.

The parsed helper is the natural place for good command lines. It keeps its fallback to default Options, then compares that value with the options from the start and expects both streams to be empty. Every caller of parsed is strengthened without touching the caller. For the empty command line, the present lines only check the result of parse_command_line. The new lines also require the start to produce equal Options, with no text on either stream.

The usage error loop needs two different expectations. Help must end with status 0, put a usage line on the output stream and leave the error stream empty. A usage error must end with status 2, leave the output stream empty and begin the error stream with "usage: ", with the one-line message somewhere in that text. In both cases the start must give no options to run with.

I deliberately do not compare the whole error text. The declarations say that the usage and the error go to the error stream, but they do not spell out the exact words between the two. Searching for the message pins what is promised without inventing a format. The refusal is different: it is promised as the program's name, a colon and the reason, so I can require the error stream to begin with exactly that. I leave any trailing newline unchecked.

Take "--port" followed by "abc". Today the loop confirms a UsageError whose message is "argument --port: invalid int value: 'abc'" and goes no further. With the start included, the same row also demands status 2, an empty output stream, and that same sentence on the error stream after the usage line.

The order of the questions deserves cases of its own. A "~" in --out is not a parsing error, since the tilde loop already asserts that such a line yields ParsedArguments. So "--out=~/rec --help" must give the help with status 0, and "--out=~/rec --port abc" must give the port error with status 2. If the start asked about the folder first, both would end with status 1. I add these two rows and a third with "--nope", because unrecognized arguments are collected at the end and could be overtaken in a different way.

The tilde table gets an expected folder for the accepted rows. For "--out rec/~" the present check only says that the refusal is empty. The new one says that the start goes on without a status and that its options hold "rec/~" as the folder. For "--out=~/rec" the refusal sentence is compared as before, and in addition the start must end with status 1 and give no options. With no --out at all, the folder must be "/home/u/Documents/Call Recordings".

Repeating --out is the other case worth pinning there. The last occurrence wins for single values, so "--out=~/rec --out=rec" is acceptable and runs with "rec", while the reverse order is refused. A refusal that looked at the first or at any occurrence would get one of these wrong. With two rows ending in the same argument, a trace of only the last argument is ambiguous, so I turn the loop that joins arguments for the trace into a small function, joined, and use it wherever a failure has to name its command line.

Folder comparison needs some care. I compare std::filesystem::path values, not strings, because the default is built under a home folder and the separators may differ by platform. I also use EXPECT_TRUE with the folder's text as the message, because some versions of the test library have trouble printing a path directly in a failed EXPECT_EQ.

The help test should look at what a user actually gets from "--help". Each phrase that must appear in help_text must also appear on the start's output stream, and "--fake" must be absent there as it is from help_text and usage_text. The usage printed before an error must hide those options too, so I check the error stream for "--nope" as well. No program code has to change for any of this. The new expectations follow from the declared behaviour of the parser and of the start, and the existing checks all stay.

@@ -2,24 +2,67 @@
  * Checks parse_command_line: defaults that depend on the home folder, "--x v" and "--x=v" forms,
  * last-wins single values and repeatable --fake-mic. It also covers the left-to-right rule that
  * picks between help and a usage error, refusal of an unexpanded "~" in --out, and help text that
- * hides the --fake options. The parsed helper fails the test whenever parsing does not yield
- * Options.
+ * hides the --fake options. Every command line here is also taken through the program's start
+ * (read_command_line, then options_from), which must end with the right status and text or run
+ * with the same options. The parsed helper fails the test whenever parsing does not yield Options.
  */
 #include "vorlang/app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
+
 namespace vorlang {
 namespace {
 
 using Args = std::vector<std::string>;
 
+// The command line as one text, to name it in a failure.
+std::string joined(const Args& args) {
+  std::string text;
+  for (const auto& arg : args) text += arg + " ";
+  return text;
+}
+
+// What the program's start makes of a command line: a status to end with, or options to run with.
+struct Start {
+  std::optional<int> status;
+  std::optional<Options> options;
+  std::string out;
+  std::string err;
+};
+
+Start started(const Args& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto read = support::read_command_line(
+      command_line_parser(), args, out, err,
+      [](const support::ParsedArguments& given) { return out_folder_refusal(given, "/home/u"); });
+  Start start;
+  if (const int* status = std::get_if<int>(&read)) {
+    start.status = *status;
+  } else {
+    start.options = options_from(std::get<support::ParsedArguments>(read), "/home/u");
+  }
+  start.out = out.str();
+  start.err = err.str();
+  return start;
+}
+
 Options parsed(const Args& args) {
   auto result = parse_command_line(args, "/home/u");
-  EXPECT_TRUE(std::holds_alternative<Options>(result)) << (args.empty() ? "" : args[0]);
+  EXPECT_TRUE(std::holds_alternative<Options>(result)) << joined(args);
   // Falls back to default Options so the caller's comparison still runs and reports the
   // difference.
-  return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
+  const Options options = std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
+  // The start runs with the same options and has nothing to say.
+  const Start start = started(args);
+  EXPECT_EQ(start.options, options) << joined(args);
+  EXPECT_EQ(start.out, "") << joined(args);
+  EXPECT_EQ(start.err, "") << joined(args);
+  return options;
 }
 
 TEST(CommandLine, DefaultsValuesFlagsAndRepeats) {
@@ -56,7 +99,8 @@
   const std::string HELP = "(help)";
   // Cases: "--" ends option reading, so "--stay" after it is a stray. An option needing a value
   // refuses any next word starting with "-", even "-h". Ports run 0 to 65534. A bad value before
-  // --help wins, while --help before a bad value wins.
+  // --help wins, while --help before a bad value wins. The start asks about the --out folder only
+  // after a good reading, so a "~" there hides neither the help nor an error.
   const struct {
     Args args;
     std::string outcome;  // the one-line error, or HELP
@@ -79,18 +123,29 @@
       {{"--port", "1", "-h"}, HELP},
       {{"--help", "--port", "abc"}, HELP},
       {{"--port", "abc", "--help"}, "argument --port: invalid int value: 'abc'"},
+      {{"--out=~/rec", "--help"}, HELP},
+      {{"--out=~/rec", "--port", "abc"}, "argument --port: invalid int value: 'abc'"},
+      {{"--out=~/rec", "--nope"}, "unrecognized arguments: --nope"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& arg : c.args) joined += arg + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined(c.args));
     const auto result = parse_command_line(c.args, "/home/u");
+    const Start start = started(c.args);
+    EXPECT_FALSE(start.options.has_value());
     if (c.outcome == HELP) {
       EXPECT_TRUE(std::holds_alternative<HelpAsked>(result));
+      EXPECT_EQ(start.status, 0);
+      EXPECT_NE(start.out.find("usage: "), std::string::npos) << start.out;
+      EXPECT_EQ(start.err, "");
     } else {
       // ASSERT stops this case before std::get could throw on the wrong alternative.
       ASSERT_TRUE(std::holds_alternative<UsageError>(result));
       EXPECT_EQ(std::get<UsageError>(result).message, c.outcome);
+      // The usage comes first, then the error, and nothing goes to the output.
+      EXPECT_EQ(start.status, 2);
+      EXPECT_EQ(start.out, "");
+      EXPECT_EQ(start.err.rfind("usage: ", 0), 0u) << start.err;
+      EXPECT_NE(start.err.find(c.outcome), std::string::npos) << start.err;
     }
   }
   EXPECT_EQ(parsed({"--port", "8000", "--port=9000"}).port, 9000);  // good values: the last wins
@@ -113,22 +168,40 @@
   const struct {
     Args args;
     std::string refusal;
+    std::filesystem::path folder;  // where an accepted command line records; empty when refused
   } cases[] = {
-      {{"--out=~/rec"}, "--out is \"~/rec" + said + "~" + instead + ", such as /home/u/rec."},
-      {{"--out", "~"}, "--out is \"~" + said + "~" + instead + ", such as /home/u."},
-      {{"--out", "~ana/rec"}, "--out is \"~ana/rec" + said + "~ana" + instead + "."},
-      {{"--out", "rec/~"}, ""},
-      {{"--out", "/home/u/rec"}, ""},
-      {{}, ""},
+      {{"--out=~/rec"}, "--out is \"~/rec" + said + "~" + instead + ", such as /home/u/rec.", ""},
+      {{"--out", "~"}, "--out is \"~" + said + "~" + instead + ", such as /home/u.", ""},
+      {{"--out", "~ana/rec"}, "--out is \"~ana/rec" + said + "~ana" + instead + ".", ""},
+      {{"--out", "rec/~"}, "", "rec/~"},
+      {{"--out", "/home/u/rec"}, "", "/home/u/rec"},
+      {{}, "", "/home/u/Documents/Call Recordings"},
+      // Only the last --out counts, for the refusal as for the folder.
+      {{"--out=~/rec", "--out=rec"}, "", "rec"},
+      {{"--out=rec", "--out=~/rec"}, "--out is \"~/rec" + said + "~" + instead + ", such as /home/u/rec.", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no --out" : c.args.back());
+    SCOPED_TRACE(c.args.empty() ? "no --out" : joined(c.args));
     // Parses with command_line_parser directly, so out_folder_refusal is tested apart from
     // parse_command_line.
     const auto read = command_line_parser().parse(c.args);
     ASSERT_TRUE(std::holds_alternative<support::ParsedArguments>(read));
     // An empty refusal means the folder is accepted.
     EXPECT_EQ(out_folder_refusal(std::get<support::ParsedArguments>(read), "/home/u"), c.refusal);
+
+    const Start start = started(c.args);
+    EXPECT_EQ(start.out, "");
+    if (c.refusal.empty()) {
+      EXPECT_FALSE(start.status.has_value());
+      EXPECT_EQ(start.err, "");
+      ASSERT_TRUE(start.options.has_value());
+      EXPECT_TRUE(start.options->out == c.folder) << start.options->out.string();
+    } else {
+      // The program's name and the reason, without the usage a usage error gets.
+      EXPECT_EQ(start.status, 1);
+      EXPECT_FALSE(start.options.has_value());
+      EXPECT_EQ(start.err.rfind(command_line_parser().program() + ": " + c.refusal, 0), 0u) << start.err;
+    }
   }
 }
 
@@ -140,10 +213,14 @@
                             "what hears: Whisper on this PC (default), or Gemini", "where call recordings + transcripts go",
                             "run a recording through instead of the mic; writes a new transcript"}) {
     EXPECT_NE(help.find(shown), std::string::npos) << shown;
+    EXPECT_NE(started({"--help"}).out.find(shown), std::string::npos) << "--help: " << shown;
   }
   // Neither the help nor the usage line shows the --fake options.
   EXPECT_EQ(help.find("--fake"), std::string::npos);
   EXPECT_EQ(usage_text().find("--fake"), std::string::npos);
+  // Nor does what the start prints for --help or above a usage error.
+  EXPECT_EQ(started({"--help"}).out.find("--fake"), std::string::npos);
+  EXPECT_EQ(started({"--nope"}).err.find("--fake"), std::string::npos);
 }
 
 }  // namespace
